The usage report takes `days` and `tz_offset_minutes`, but the stats and runs reports of the console have no time window. The headline counters cover all stored runs, and the run history can't be limited to the days a chart shows.

Let `/api/console/stats` and `/api/console/runs` accept the same two parameters, with the same meaning and bounds as in usage. The run counters, tokens and cost then cover runs created in that window, while the thread and agent totals stay unwindowed. Invalid values get the usual validation answer. Without `days`, both reports select the same runs as today, and usage is unchanged.

Today `stats` calls `select_runs` with an empty condition and no arguments, so it reads all runs in scope. `runs` reads `limit`, `offset` and `status`, and nothing about time. Only `usage` has a notion of recent days: it reads `days` and `tz_offset_minutes`, works out the client's midnight, and passes " AND r.created_at >= ?1" with that moment. A dashboard that shows 14 days of usage therefore has headline counters and a history that cover a different set of runs.

The pieces already exist, but they are written inline in `usage`. The window arithmetic is easy to get slightly wrong, because the offset is added to find today and subtracted again to find the starting moment in UTC. Copying it into two more handlers would give three versions that could drift apart. I prefer to move it into one helper, `read_window`, which reads both parameters through the `QueryReader` and returns a `DayWindow`, and to have all three handlers use it.

The handlers differ in what a missing `days` means. In `usage` it means 14, while in `stats` and `runs` it has to mean no limit, or existing requests would silently lose older runs. So `read_window` takes an optional default: `usage` passes 14 and the other two pass nothing. It returns an empty optional when neither the request nor the caller supplies a number of days.

Filtering the rows in memory after `select_runs` would also work for `stats`, but it would still load the whole history. For `runs` it would be wrong, because LIMIT and OFFSET are applied in the SQL, so a page could come back short and `has_more` would describe the unfiltered list. The condition therefore belongs in the query. A second small helper, `window_condition`, appends the start to the argument list and returns the matching text, numbered by the new size of that list.

That numbering matters most in `runs`. With a status and a window, the status is ?1, the window start is ?2, the limit is ?3 and the offset is ?4. With neither, the limit and offset are ?1 and ?2 as they are now. The limit and offset already derive their numbers from `args.size()`, so it is enough to add the window before they are pushed. The comment there describes only the status case, so it has to be updated too.

As an example, suppose it is 23:30 UTC on 4 May, and two runs were created at 21:00 and 22:30 UTC that day. A request to stats with `days=1` and `tz_offset_minutes=120` ignores both parameters today, so both runs are counted. With the window, the client's today is 5 May, which begins at 22:00 UTC on 4 May. Only the 22:30 run is counted, and the same request to runs lists that run alone.

A second example is `days=0` on stats. At present the handler never looks at the query, so the answer is the full report. With the new code the value is below the minimum of 1, an issue is collected, and the handler returns `validation_response` before any query runs. A client that already sends a meaningless `days` to stats or runs would notice this, but ignoring a bad value would produce counters for a period that nobody asked for.

`tz_offset_minutes` without `days` has no effect on stats or runs, because there is no day boundary to move. I still read it in that case, so an offset of 900 is reported as out of range whether or not `days` is present. In `usage` the order of the two reads stays the same, so issues for both parameters are still reported with `days` first.

The window applies to the creation time, and that has consequences for `stats`. A run that began before the window and is still running is not among the active ones when `days` is given. That is consistent with the other run counters, which all come from the same rows. A run whose `created_at` is NULL can't satisfy the comparison either, so it appears only in the report without a window. `count_threads` gets no window: the number of threads is an inventory figure and not an activity figure, and a comment should say so.

I keep just a lower bound, as `usage` does now. An upper bound at the end of today would additionally exclude runs dated in the future, but it would add a second text comparison against stored times for a case that should hardly arise. `usage` looks each run's date up among its day buckets, and that lookup stays as it is. Paging in `runs` is safe as well: rows are sorted newest first, so if midnight passes between two requests, rows drop off the far end of the list and the offsets of newer rows don't shift.

In `usage` the results should not change at all. The bounds of 1 to 90 days and 840 minutes either way, the default of 14 and the lower-bound condition all carry over. The bucket loop takes its first and last day from the window, and the date of each run uses the window's offset. The window is always set there because a default is passed, so dereferencing it is safe once the issues have been checked.

Tests should pin the compatible case first: stats and runs without `days` still include an old run. With `days=1`, a run created now should count and one from several days ago should not, while `total_threads` stays the same. For runs, I would combine `status`, `days`, `limit` and `offset` in one request, since that exercises the parameter numbering, and check `has_more` against the filtered set. A request with `days=0` or `days=91` should give a 422 on both routes, and so should an offset beyond 840 on its own.

@@ -259,11 +259,53 @@
 // users.
 std::optional<std::string> scope_of(const http::Request& r) { return owner_user_id(r); }
 
-// Reads every run in scope, with no time limit, because the cost depends on each run's breakdown.
-// The work grows with the number of stored runs.
+// The last days of the client's calendar, today included.
+struct DayWindow {
+  std::chrono::minutes offset{0};  // added to UTC to get the client's time
+  std::chrono::sys_days first, today;
+  runtime::TimePoint start;  // the client's midnight at which `first` begins, in UTC
+};
+
+// Reads "days" and "tz_offset_minutes", which mean the same in every report. Nullopt means no time
+// limit: the request names no days and the caller has no default. A bad value adds an issue, so
+// the caller checks the issues before it uses the window.
+std::optional<DayWindow> read_window(http::QueryReader& q, std::optional<std::int64_t> default_days = std::nullopt) {
+  auto days = q.integer("days", {.min = 1, .max = 90});
+  if (!days) days = default_days;
+  // The offset is added to UTC, so zones east of it are positive: 120 stands for UTC+2. The bounds
+  // are 14 hours either way. It is checked even when there are no days to cut.
+  const auto tz = q.integer("tz_offset_minutes", {.min = -840, .max = 840}).value_or(0);
+  if (!days) return std::nullopt;
+  DayWindow w;
+  w.offset = std::chrono::minutes(tz);
+  // Days are cut at the client's midnight. At 23:30 UTC on 4 May with an offset of 120, today is 5
+  // May; 14 days then begin on 22 April, and the window starts at 22:00 UTC on 21 April.
+  w.today = std::chrono::floor<std::chrono::days>(runtime::utc_now() + w.offset);
+  w.first = w.today - std::chrono::days(*days - 1);
+  w.start = std::chrono::time_point_cast<std::chrono::microseconds>(w.first - w.offset);
+  return w;
+}
+
+// Appends the window's start to `args` and returns the condition that refers to it by number.
+// Without a window it returns an empty text and leaves `args` alone.
+std::string window_condition(const std::optional<DayWindow>& window, std::vector<Json>& args) {
+  if (!window) return "";
+  args.push_back(runtime::format_db_time(window->start));
+  return " AND r.created_at >= ?" + std::to_string(args.size());
+}
+
+// Reads each run in scope and not just SQL sums, because the cost depends on each run's breakdown.
+// Without "days" there is no time limit, and the work grows with the number of stored runs. The
+// window applies to the runs by their created time; threads and agents are always counted in full.
 http::Response stats(http::Request& req, const runtime::Database& db) {
+  linvo::base::ValidationIssues issues;
+  http::QueryReader q(req, issues);
+  const auto window = read_window(q);
+  if (!issues.empty()) return http::validation_response(issues);
   const auto user = scope_of(req);
-  auto rows = select_runs(db, user, "", {}, "");
+  std::vector<Json> args;
+  const std::string where = window_condition(window, args);
+  auto rows = select_runs(db, user, where, args, "");
   if (!rows) return http::detail_response(500, "Internal Server Error");
   auto threads = count_threads(db, user);
   if (!threads) return http::detail_response(500, "Internal Server Error");
@@ -305,6 +347,7 @@
   const auto limit = q.integer("limit", {.min = 1, .max = 100}).value_or(20);
   const auto offset = q.integer("offset", {.min = 0}).value_or(0);
   const auto status = q.text("status");
+  const auto window = read_window(q);
   // Problems from all parameters are gathered first and reported together, before any query runs.
   if (!issues.empty()) return http::validation_response(issues);
   std::vector<Json> args;
@@ -313,14 +356,15 @@
     args.push_back(*status);
     where = " AND r.status = ?" + std::to_string(args.size());
   }
+  where += window_condition(window, args);
   // One row more than the page holds shows whether another page follows. For a limit of 20, 21
   // rows are asked for; if all 21 come back, has_more is true and the loop below still lists only
   // 20.
   args.push_back(limit + 1);
   args.push_back(offset);
-  // The numbers depend on whether a status was pushed: LIMIT ?2 OFFSET ?3 with it, ?1 and ?2
-  // without. run_id settles ties between equal created_at values, so the order stays the same from
-  // page to page.
+  // The numbers depend on what was pushed before: LIMIT ?3 OFFSET ?4 with a status and a window,
+  // ?1 and ?2 with neither. run_id settles ties between equal created_at values, so the order stays
+  // the same from page to page.
   const std::string tail = " ORDER BY r.created_at DESC, r.run_id DESC LIMIT ?" + std::to_string(args.size() - 1) +
                            " OFFSET ?" + std::to_string(args.size());
   auto rows = select_runs(db, scope_of(req), where, args, tail);
@@ -374,26 +418,20 @@
 http::Response usage(http::Request& req, const runtime::Database& db) {
   linvo::base::ValidationIssues issues;
   http::QueryReader q(req, issues);
-  const auto days = q.integer("days", {.min = 1, .max = 90}).value_or(14);
-  // The offset is added to UTC, so zones east of it are positive: 120 stands for UTC+2. The bounds
-  // are 14 hours either way.
-  const auto tz = q.integer("tz_offset_minutes", {.min = -840, .max = 840}).value_or(0);
+  // Always set here, because a default is given.
+  const auto window = read_window(q, 14);
   if (!issues.empty()) return http::validation_response(issues);
-  const std::chrono::minutes offset(tz);
-  // Days are cut at the client's midnight. At 23:30 UTC on 4 May with an offset of 120, today is 5
-  // May; 14 days then begin on 22 April, and the window starts at 22:00 UTC on 21 April.
-  const auto today = std::chrono::floor<std::chrono::days>(runtime::utc_now() + offset);
-  const auto first = today - std::chrono::days(days - 1);
-  const runtime::TimePoint window_start = std::chrono::time_point_cast<std::chrono::microseconds>(first - offset);
-  // ?1 is this single argument; a user condition added by select_runs becomes ?2.
-  auto rows = select_runs(db, scope_of(req), " AND r.created_at >= ?1", {runtime::format_db_time(window_start)}, "");
+  // The window's start is the single argument, ?1; a user condition added by select_runs becomes ?2.
+  std::vector<Json> args;
+  const std::string where = window_condition(window, args);
+  auto rows = select_runs(db, scope_of(req), where, args, "");
   if (!rows) return http::detail_response(500, "Internal Server Error");
   const Prices prices = load_prices();
   const bool priced = !prices.entries.empty();
   // Each day gets its bucket in advance, oldest first, so days without runs appear with zeros and
   // the series has no gaps.
   std::vector<std::pair<std::string, OJson>> buckets;
-  for (auto d = first; d <= today; d += std::chrono::days(1))
+  for (auto d = window->first; d <= window->today; d += std::chrono::days(1))
     buckets.emplace_back(date_of(runtime::TimePoint(d)), OJson{{"date", date_of(runtime::TimePoint(d))},
                                                                {"total_tokens", 0}, {"input_tokens", 0},
                                                                {"output_tokens", 0}, {"runs", 0}, {"cost", 0.0}});
@@ -403,7 +441,7 @@
   for (const RunRow& r : *rows) {
     auto created = r.created_at ? runtime::parse_iso(*r.created_at) : std::nullopt;
     if (!created) continue;
-    const std::string date = date_of(*created + offset);
+    const std::string date = date_of(*created + window->offset);
     auto b = std::find_if(buckets.begin(), buckets.end(), [&](const auto& e) { return e.first == date; });
     // A run dated outside the buckets, such as one in the future, is skipped before any counter
     // moves. The token and run totals therefore match the sums over the days.
